The OBD report tests repeat their setup. The sample recording's name, its stamp and the report's file name are written out again in several tests, two tests strip the byte order mark by hand, and only one of those checks it. The expected table is a long concatenation in which a missing column gap is hard to spot. State each of these facts once, so that a layout change is easy to follow. Keep the existing checks, and verify all five stamp fields directly, for recording names with and without a folder.

These tests revolve around one sample recording, but they spell it out separately each time. The name "/card/drf0_20110305_090703.mp4" appears twice in the writing test, a variant under "/card/Blackbox/" appears in the stamp test, and the bare "drf0_20110305_090703.mp4" is parsed in both the layout test and the writing test. The extreme-value test skips parsing and writes the same stamp as five literals. The report name "OBD_2011.03.05_09.07.txt" is also typed twice. Anyone who reads one test has to compare strings to see that it is about the same minute as the others.

The second repetition is in how the bytes become text. The layout test asserts that at least two bytes exist, compares them with 0xFF and 0xFE, and then decodes the span from offset 2. The extreme-value test decodes from offset 2 as well, but it checks neither the size nor the two bytes. If the report ever came back empty, `subspan(2)` on an empty span would violate its precondition, and the test would have undefined behaviour instead of a clear failure.

The third awkward spot is the expected table. It is built with `+ S +` between almost every pair of strings, where `S` is a file-level constant of five spaces. The date heading is followed by `S + S`, the last heading has no gap after it, and the data row does end with one. Those three details are the interesting part of the layout, and they disappear among the operators.

I want a small set of fixtures beside `Sample()`, in the place where `S` is defined now. `kRecording` and `kReportName` hold the two names, and `SampleStamp()` returns the stamp "2011", "03", "05", "09", "07". I write that stamp as literals and do not derive it from `ObdStampOf(kRecording)`. That way the layout and writing tests get an expected value that does not depend on the parser, and a parsing fault does not alter what they expect.

That choice has a consequence. Today the layout test parses the bare file name, so it also proves, indirectly, that a name without a folder yields the right stamp. Once it takes `SampleStamp()`, that evidence would be lost unless it moves. The stamp test is the natural home for it, so I make that test loop over three names: the one under "/card/Blackbox/", `kRecording` and the bare name.

Inside the loop I compare year, month, day, hour and minute with `SampleStamp()`, and then the file name with `kReportName`. At present only the year and the minute are compared directly, while the month, day and hour are covered only through the assembled file name. With the direct comparisons, a swap of month and day would be reported against those fields as well. `SCOPED_TRACE` puts the recording name into the failure message, which matters because the three passes share the same lines. The separate check that "/card/short.mp4" has no stamp stays after the loop.

For the decoding I add `TextOf`, which takes the report's bytes, verifies the mark and returns the rest as UTF-8. It cannot use `ASSERT_GE`, because the fatal gtest assertions return from the enclosing function without a value and therefore need a void function. So it tests the size and both bytes in one condition, calls `ADD_FAILURE()` and returns an empty string. The size comparison comes first, so the two index accesses are reached only when both bytes exist.

Two inputs show the difference. For a report that starts FF FE, both the present code and `TextOf` decode from the third byte, so the text is identical. For an empty vector, the layout test stops at `ASSERT_GE` today, but the extreme-value test goes straight to `subspan(2)`. With `TextOf`, both tests record the missing mark as a failure, and the text checks that follow fail too, because an empty string matches neither the table nor any of the searched fragments. No check becomes weaker, and the extreme-value test gains one.

For the table I add `Cells`, which appends five spaces after each string it receives, including the last. The heading line starts with the cells "\t 날자", "" and "시간". The empty cell contributes nothing but its own gap, so the result is the date heading, ten spaces and then the time heading, exactly what `S + S` gives now. The final heading, "총급출발/총급가속", stays outside the call because no gap follows it, while "\t     2/3" is the last cell of the data row and keeps its trailing five spaces.

I considered a joining helper that puts the gap only between cells, which is the more familiar shape. It would suit the heading line, but the data row would then need an extra gap added by hand. Writing the gap after each cell matches the rule that the row follows, and the one exception remains visible at the call. I also considered a single string literal for the table, but then readers would have to count runs of spaces, which is worse than what is there now.

I leave the construction of `whole` in the layout test as it is. It builds the expected bytes from the mark and the encoded text, and it happens only once, so a helper would not remove any repetition. It is also worth keeping in addition to the text comparison, since it pins the raw encoding and not just the decoded result. The comparison under a decimal-comma locale still uses it and only takes its stamp from `SampleStamp()`.

In the writing test, both calls that use the sample recording take `kRecording`, and the expected path ends in `kReportName`. The expected bytes are rendered from `SampleStamp()`, where today the code dereferences the result of `ObdStampOf` without checking it first. The test still parses a real name, because `WriteObdReport` receives the recording path and has to produce a file whose name and contents agree with the literal stamp. The missing-folder case keeps its two checks, and the too-short name "x.mp4" remains a literal since it is used only there.

The new helpers take `std::initializer_list`, `std::string_view` and `std::vector`, so I include those standard headers directly. `std::span` is already used here and comes with the UTF helpers' header. Nothing outside the tests is affected, and the cases should pass against the report code as it stands, because each expected value is one that the present checks already imply. What the tests must keep pinning down is the double gap after the date, the missing gap after the last heading and the trailing gap of the data row.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comma_locale.h"
 #include "core/settings/utf.h"
@@ -20,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Five spaces, the gap after each column of the report.
-const std::string S(5, ' ');
+// The sample recording, and the name its report gets.
+constexpr char kRecording[] = "/card/drf0_20110305_090703.mp4";
+constexpr char kReportName[] = "OBD_2011.03.05_09.07.txt";
+
+// The date and time that kRecording's name gives.
+ObdStamp SampleStamp() { return {"2011", "03", "05", "09", "07"}; }
+
+// The cells of a report line, each followed by a gap of five spaces, the last one too.
+std::string Cells(std::initializer_list<std::string_view> cells) {
+  std::string line;
+  for (const std::string_view cell : cells) {
+    line.append(cell).append(5, ' ');
+  }
+  return line;
+}
+
+// The report as UTF-8, without the UTF-16LE byte order mark FF FE that it must start with.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << "the report does not start with the UTF-16LE byte order mark";
+    return {};
+  }
+  return Utf16LeToUtf8(std::span(bytes).subspan(2));
+}
 
 // 5400 seconds shows in the report as 1 hour 30 minutes.
 DrivingSecond Sample() {
@@ -50,13 +75,21 @@
 }
 
 TEST(ObdReport, StampAndFileNameComeFromTheRecordingsLastNineteenCharacters) {
-  // The last 19 characters, 20110305_090703.mp4, give the date and time; the file name keeps the
-  // minutes and drops the seconds.
-  const auto stamp = ObdStampOf("/card/Blackbox/drf0_20110305_090703.mp4");
-  ASSERT_TRUE(stamp);
-  EXPECT_EQ(stamp->year, "2011");
-  EXPECT_EQ(stamp->minute, "07");
-  EXPECT_EQ(ObdReportFileName(*stamp), "OBD_2011.03.05_09.07.txt");
+  // The last 19 characters, 20110305_090703.mp4, give the date and time, with or without a folder
+  // before the name; the file name keeps the minutes and drops the seconds.
+  const ObdStamp expected = SampleStamp();
+  for (const char* recording :
+       {"/card/Blackbox/drf0_20110305_090703.mp4", kRecording, "drf0_20110305_090703.mp4"}) {
+    SCOPED_TRACE(recording);
+    const auto stamp = ObdStampOf(recording);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->year, expected.year);
+    EXPECT_EQ(stamp->month, expected.month);
+    EXPECT_EQ(stamp->day, expected.day);
+    EXPECT_EQ(stamp->hour, expected.hour);
+    EXPECT_EQ(stamp->minute, expected.minute);
+    EXPECT_EQ(ObdReportFileName(*stamp), kReportName);
+  }
   EXPECT_FALSE(ObdStampOf("/card/short.mp4"));
 }
 
@@ -73,22 +106,18 @@
 }
 
 TEST(ObdReport, BytesAreTheKoreanLayoutWithoutAFinalLineBreak) {
-  const auto stamp = ObdStampOf("drf0_20110305_090703.mp4");
-  ASSERT_TRUE(stamp);
-  const std::vector<std::uint8_t> bytes = ObdReportBytes(*stamp, Sample());
-  ASSERT_GE(bytes.size(), 2U);
-  // FF FE is the UTF-16LE byte order mark.
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  const std::vector<std::uint8_t> bytes = ObdReportBytes(SampleStamp(), Sample());
   // The report is the header between two lines of 122 dashes, then one data row; each line ends
-  // with CRLF except the last.
+  // with CRLF except the last. The empty cell doubles the gap after the date heading, and the last
+  // heading has no gap after it.
   const std::string dashes(122, '-');
-  const std::string expected = dashes + "\r\n" + "\t 날자" + S + S + "시간" + S + "\t총운행시간" + S +
-                               "총운행거리" + S + "총연료소모량" + S + "평균연비" + S + "총탄소배출량" + S +
-                               "총급출발/총급가속\r\n" + dashes + "\r\n" + "2011/03/05" + S + "\t09:07" + S +
-                               "\t1시간 30분" + S + " 12.50Km" + S + "\t    3.25L" + S + "\t   11.75L" + S +
-                               "\t7.50KgCO2" + S + "\t     2/3" + S;
-  EXPECT_EQ(Utf16LeToUtf8(std::span(bytes).subspan(2)), expected);
+  const std::string expected =
+      dashes + "\r\n" +
+      Cells({"\t 날자", "", "시간", "\t총운행시간", "총운행거리", "총연료소모량", "평균연비", "총탄소배출량"}) +
+      "총급출발/총급가속\r\n" + dashes + "\r\n" +
+      Cells({"2011/03/05", "\t09:07", "\t1시간 30분", " 12.50Km", "\t    3.25L", "\t   11.75L",
+             "\t7.50KgCO2", "\t     2/3"});
+  EXPECT_EQ(TextOf(bytes), expected);
   std::vector<std::uint8_t> whole{0xFF, 0xFE};
   const auto body = Utf8ToUtf16Le(expected);
   whole.insert(whole.end(), body.begin(), body.end());
@@ -96,7 +125,7 @@
   // The report is a file: its numbers keep the point under a decimal-comma locale.
   const test::CommaLocale comma;
   if (comma.active()) {
-    EXPECT_EQ(ObdReportBytes(*stamp, Sample()), whole);
+    EXPECT_EQ(ObdReportBytes(SampleStamp(), Sample()), whole);
   }
 }
 
@@ -105,8 +134,7 @@
   second.SetInt(DrivingSecond::kDrivingSeconds, 59);  // under a minute
   second.SetFloat(DrivingSecond::kDistanceKm, 3.0e38F);
   second.SetFloat(DrivingSecond::kCarbonKg, -1.0F);
-  const auto bytes = ObdReportBytes(ObdStamp{"2011", "03", "05", "09", "07"}, second);
-  const std::string text = Utf16LeToUtf8(std::span(bytes).subspan(2));
+  const std::string text = TextOf(ObdReportBytes(SampleStamp(), second));
   // 59 seconds shows as 0 hours 0 minutes, a float near its limit still gets two decimals, and a
   // negative carbon value keeps its sign.
   EXPECT_NE(text.find("\t0시간 0분"), std::string::npos);
@@ -116,15 +144,15 @@
 
 TEST(ObdReport, WrittenIntoTheFolderUnderTheRecordingsMinute) {
   TempFolder root;
-  const auto file = WriteObdReport(root.path(), "/card/drf0_20110305_090703.mp4", Sample());
+  const auto file = WriteObdReport(root.path(), kRecording, Sample());
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, root.path() / "OBD_2011.03.05_09.07.txt");
+  EXPECT_EQ(*file, root.path() / kReportName);
   const std::string text = ReadText(*file);
-  const auto expected = ObdReportBytes(*ObdStampOf("drf0_20110305_090703.mp4"), Sample());
+  const auto expected = ObdReportBytes(SampleStamp(), Sample());
   // The file's raw bytes must equal the rendered report, BOM included.
   EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
   // The folder is not made here: without it nothing is written.
-  EXPECT_FALSE(WriteObdReport(root / "OBD", "/card/drf0_20110305_090703.mp4", Sample()));
+  EXPECT_FALSE(WriteObdReport(root / "OBD", kRecording, Sample()));
   EXPECT_FALSE(fs::exists(root / "OBD"));
   // A recording name too short to hold a stamp writes nothing.
   EXPECT_FALSE(WriteObdReport(root.path(), "x.mp4", Sample()));
